The import tests pack unrelated subjects into two large tests. One goes through a single table for five Jet fixtures, repeating fixture names and the whole expectation of the two Jet versions. The other mixes a renamed file, unreadable files and a slow reader. An import that throws therefore hides whatever comes after it, and the failing test's name says little. Numbers of both Jet versions, dates, Unicode text, long memos with OLE data, renamed files, unreadable files and slow readers should each be reported separately, with expectations stated once and no check lost.

EveryKindOfValueReadsAsStored is one table of nine entries, each holding a fixture name, a statement and the expected rows. The loop below the table imports each fixture the first time its name turns up and keeps the opened database in a std::map. The entries cover five different Jet files that have little in common beyond being imported by the same code.

The first cost of this shape is repetition. The entries for testV1997.mdb and testV2003.mdb are the same two statements with the same expected rows, written once per file. The constants table1 and other_tables exist so that this copying stays bearable. DateTestDatabase.mdb and testUnicodeCompV2003.mdb are also named twice each, only because every entry has to carry its file.

The second cost is what happens on failure. Import calls ImportMdbToFile, which raises a ComError when a file cannot be imported, and nothing in the loop catches it. If the import of testV1997.mdb throws at the first entry, GoogleTest ends the test there. The dates, the Unicode text, the memo and the OLE data are then never looked at, although they come from other files that may import perfectly well.

The third cost is the map itself. The OLE check after the loop fetches its database with imported["test2V2003.mdb"], and operator[] creates an empty pointer for a key it does not find. Renaming the file in the table but not in that line would therefore turn a readable failure into a null dereference. The check depends on a string matching another string some way above it.

UnreadableFilesNameTheFileAndWhy has the same mixture on a smaller scale. It starts by opening a sound Jet file under the name property.dat, which is a success case, and it ends with a sound file given a limit of 1 millisecond. Neither belongs to the table of files that cannot be read. If Open(renamed) throws, none of the unreadable files is tried.

I want one test per subject, so the natural unit for the value checks is the fixture file. The fixture class gets a small Query struct, a statement with its rows, and a member ExpectRows that imports one named fixture and checks a list of queries against it. It returns the opened database, because the OLE check needs something that does not fit the text form of Rows.

I considered keeping one table and nesting the queries under each file. That would remove the repeated names, but a throwing import would still hide the files after it, and the report would still show one test name for everything. Parameterised tests would separate the files, but the subjects differ enough that plain tests with telling names read better, and the OLE check would need a special case.

For the two Jet versions the expectation becomes a single queries vector passed to ExpectRows twice, once for testV1997.mdb and once for testV2003.mdb. This states directly that both versions must read alike. With the expectation stated once, table1 and other_tables have no reason to exist, and their contents move into the vector unchanged.

Take "select * from Table1 order by A" on testV2003.mdb. Under the present lines it is the third entry, compared with table1, whose first row is "8:a;8:b;3:0;3:0;4:0;6:0;7:1981-12-12;5:0;2:False;". Under the new lines it is the first query of the second ExpectRows call, compared with the same two rows. A mismatch prints "testV2003.mdb: select * from Table1 order by A" in both cases, because ExpectRows streams the fixture name and the statement just as the loop does.

Now take a ComError from importing DateTestDatabase.mdb. At present the loop reaches that file at its fifth entry, so four comparisons have run and the remaining entries and the OLE size are skipped, all under EveryKindOfValueReadsAsStored. With the new lines only DatesFarFromTodayReadAsStored fails. UnicodeTextReadsAsStored and LongMemosAndOleDataReadWhole still run and give their own verdicts.

One thing to watch is the number of imports. The map makes sure each fixture is imported once, and that stays true, because there is one ExpectRows call per fixture and all queries of that call share its database. The two versions imported in one test do not collide either, since Import names its output after the fixture, which gives testV1997.mdb.sqlite and testV2003.mdb.sqlite in the scratch folder.

Brace initialisation deserves a moment of care, because Query holds a vector of strings and some rows are a single literal. The list {"4:8;"} initialises Strings through its initializer_list constructor, exactly as it does in the present table, so one literal means one row. The two-literal list for the date comparison also gives two rows and not an iterator pair, since the initializer_list constructor is preferred.

In the second test the renamed file moves into RenamedJetFileIsReadByItsFirstBytes, and the time limit moves into ReaderThatTakesTooLongIsStopped. Both keep their statements as they are and need no state from the table between them. The comment above the unreadable files loses its sentence about first bytes, which now stands over the test it describes. The new tests remain TEST_F on MdbImportTest, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The two existing test names remain, but each covers less than before, so anyone who filters by one of them has to use MdbImportTest.* to get the full set. The include of map goes, as the cache is its only use. What must be pinned down is that nothing is lost: nine row comparisons, the 22970 bytes of OLE data, the two rows of the renamed file and the message about 1 milliseconds are all still checked with the same values.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,30 +56,45 @@
     return Open(folder_.File(name + ".sqlite"));
   }
 
+  // A statement and the rows it gives, written as Rows() writes them.
+  struct Query {
+    const char* sql;
+    Strings rows;
+  };
+
+  // Imports the fixture and checks each query on it; the database is returned
+  // for further checks.
+  Database ExpectRows(const std::string& name, const std::vector<Query>& queries) {
+    const Database db = Import(name);
+    for (const Query& q : queries) {
+      EXPECT_EQ(Rows(db, q.sql), q.rows) << name << ": " << q.sql;
+    }
+    return db;
+  }
+
   testing_support::ScratchFolder folder_;
 };
 
-// What libmdb's text forms get wrong: numbers, currency and yes/no of both
-// Jet versions, dates far from today, memos past 255 characters or holding
-// line breaks, Unicode text and OLE data.
+// What libmdb's text forms get wrong, in this test and the three after it.
+// Here numbers, currency and yes/no, which both Jet versions must give alike.
 TEST_F(MdbImportTest, EveryKindOfValueReadsAsStored) {
-  const Strings table1 = {
-      "8:a;8:b;3:0;3:0;4:0;6:0;7:1981-12-12;5:0;2:False;",
-      "8:abcdefg;8:hijklmnop;3:2;3:222;4:333333333;6:444.555;7:1974-09-21;5:3.5;2:True;"};
-  const char* const other_tables =
-      "select (select count(*) from Table2), (select count(*) from Table3), "
-      "(select B from Table1 where A = 'ABCDEFG')";  // codes without regard to case
-  const struct {
-    const char* file;
-    const char* sql;
-    Strings rows;
-  } cases[] = {
-      {"testV1997.mdb", "select * from Table1 order by A", table1},
-      {"testV1997.mdb", other_tables, {"4:0;4:0;8:hijklmnop;"}},
-      {"testV2003.mdb", "select * from Table1 order by A", table1},
-      {"testV2003.mdb", other_tables, {"4:0;4:0;8:hijklmnop;"}},
-      {"DateTestDatabase.mdb",
-       "select * from DateTest order by IDCol",
+  const std::vector<Query> queries = {
+      {"select * from Table1 order by A",
+       {"8:a;8:b;3:0;3:0;4:0;6:0;7:1981-12-12;5:0;2:False;",
+        "8:abcdefg;8:hijklmnop;3:2;3:222;4:333333333;6:444.555;7:1974-09-21;5:3.5;2:True;"}},
+      // Codes compare without regard to case.
+      {"select (select count(*) from Table2), (select count(*) from Table3), "
+       "(select B from Table1 where A = 'ABCDEFG')",
+       {"4:0;4:0;8:hijklmnop;"}},
+  };
+  ExpectRows("testV1997.mdb", queries);
+  ExpectRows("testV2003.mdb", queries);
+}
+
+// Dates far from today, and memos holding line breaks.
+TEST_F(MdbImportTest, DatesFarFromTodayReadAsStored) {
+  const std::vector<Query> queries = {
+      {"select * from DateTest order by IDCol",
        {"4:1;7:2021-12-02;7:2021-12-02;7:2021-12-02;8:Hello;8:Hello;",
         "4:2;7:9999-01-01;7:9999-01-01;7:9999-01-01;8:Year 9999;8:Year 1999;",
         "4:3;7:1898-01-01;7:1899-01-01;7:1900-01-01;8:Pre-1900 years;8:Pre-1900 years;",
@@ -89,29 +103,32 @@
         "8:Escaped new line \\r\\n in field;",
         "4:6;7:2021-12-02;7:2021-12-02;7:2021-12-02;8:New line\r\nin field;8:No new line;"}},
       // Stored dates compare with date literals.
-      {"DateTestDatabase.mdb",
-       "select IDCol from DateTest where DateCol < #1/1/1900# order by 1",
-       {"4:3;", "4:4;"}},
-      {"testUnicodeCompV2003.mdb", "select count(*) from [Table]", {"4:8;"}},
-      {"testUnicodeCompV2003.mdb",
-       "select * from [Table] where ID between 2 and 5 order by ID",
+      {"select IDCol from DateTest where DateCol < #1/1/1900# order by 1", {"4:3;", "4:4;"}},
+  };
+  ExpectRows("DateTestDatabase.mdb", queries);
+}
+
+TEST_F(MdbImportTest, UnicodeTextReadsAsStored) {
+  const std::vector<Query> queries = {
+      {"select count(*) from [Table]", {"4:8;"}},
+      {"select * from [Table] where ID between 2 and 5 order by ID",
        {"4:2;8:ääkkösiä;", "4:3;8:Мир;",
         "4:4;8:\u03f0\u03b1\u1f76 \u03c4\u1f79\u03c4' \u1f10\u03b3\u1f7c "
         "\u039a\u1f7b\u03f0\u03bb\u03c9\u03c0\u03b1;",
         "4:5;8:漢字仮名交じり文;"}},
+  };
+  ExpectRows("testUnicodeCompV2003.mdb", queries);
+}
+
+TEST_F(MdbImportTest, LongMemosAndOleDataReadWhole) {
+  const std::vector<Query> queries = {
       // The whole memo, past the 255 characters of a text.
-      {"test2V2003.mdb",
-       "select length(PROJ_PROP_AUTHOR), substr(PROJ_PROP_AUTHOR, 1, 9), "
+      {"select length(PROJ_PROP_AUTHOR), substr(PROJ_PROP_AUTHOR, 1, 9), "
        "substr(PROJ_PROP_AUTHOR, -12), PROJ_INFO_CURRENT_DATE from MSP_PROJECTS",
        {"4:348;8:Jon Iles ;8:jflksjadf as;7:2006-02-03 08:00:00;"}},
   };
-  std::map<std::string, Database> imported;
-  for (const auto& c : cases) {
-    Database& db = imported[c.file];
-    if (!db) db = Import(c.file);
-    EXPECT_EQ(Rows(db, c.sql), c.rows) << c.file << ": " << c.sql;
-  }
-  auto ole = imported["test2V2003.mdb"]->OpenRecordset("select * from MSP_PROJECTS");
+  const Database db = ExpectRows("test2V2003.mdb", queries);
+  auto ole = db->OpenRecordset("select * from MSP_PROJECTS");
   EXPECT_EQ(ole->Field("RESERVED_BINARY_DATA").AsString().size(), 22970u);
 }
 
@@ -134,14 +151,17 @@
                "8:extra_fees_by_disbursement;", "8:extra_fees_view;", "8:tenancy_by_reference;"}));
 }
 
-// Whatever a file is called, its first bytes decide; a file that cannot be
-// read fails naming it, and an import of it leaves nothing behind. libmdb
-// trusts the file, so the import must also survive the reader crashing.
-TEST_F(MdbImportTest, UnreadableFilesNameTheFileAndWhy) {
+// Whatever a file is called, its first bytes decide.
+TEST_F(MdbImportTest, RenamedJetFileIsReadByItsFirstBytes) {
   const std::string renamed = folder_.File("property.dat");
   WriteFile(renamed, ReadFile(MdbFixture("testV1997.mdb")));
   EXPECT_EQ(Rows(Open(renamed), "select * from Table1").size(), 2u);
-
+}
+
+// A file that cannot be read fails naming it, and an import of it leaves
+// nothing behind. libmdb trusts the file, so the import must also survive the
+// reader crashing.
+TEST_F(MdbImportTest, UnreadableFilesNameTheFileAndWhy) {
   CreateHostDatabase(folder_.File("host.sqlite"));
   std::string damaged = ReadFile(MdbFixture("testV1997.mdb"));
   damaged[102434] = 53;  // one byte of a data page: the reader crashes
@@ -171,7 +191,10 @@
     EXPECT_THROW(ImportMdbToFile(path, out), core::ComError) << path;
     EXPECT_EQ(DetectFileFormat(out), FileFormat::kMissing) << path;  // nothing half-written
   }
-  // A reader that takes too long is stopped: here a sound file given 1 ms.
+}
+
+// A reader that takes too long is stopped: here a sound file given 1 ms.
+TEST_F(MdbImportTest, ReaderThatTakesTooLongIsStopped) {
   const std::string slow = MdbFixture("testV2003.mdb");
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
